The string list tests check the writing and reading tables with the comma and the double quote. `Delimiter` and `QuoteChar` are settings, though, so a rule that quietly relies on the default characters could break for a semicolon list without any table row failing. Please run the same writing and reading cases with semicolon and single quote too, and cover a blank as delimiter. Also check that the comma text accessors set both characters, and add cases for an item that is just a quote, a leading empty item, a quote inside plain text and a delimiter after an unclosed quote.

The quoting rules of `TStringList2` are stated in terms of two settings, `Delimiter` and `QuoteChar`. An item is quoted when it holds a control character, the quote character or the delimiter, and inner quotes are doubled. The tables in these tests read their texts through `setCommaText2`, which sets the comma and the double quote first. Each row therefore says something about those two characters and nothing about another pair.

The semicolon and the single quote do appear in the test that expects `a;'b;c';d,e` from `DelimitedText2`. That text shows one quoted item with a delimiter inside it, but no doubled quote, no lone empty item and no control character. If some branch compared with a literal double quote instead of `QuoteChar`, that output could still be right while a list with inner single quotes came out wrong.

Take the row whose item is `say "hi"` and whose expected text is `"say ""hi"""`. Today it is checked in that form alone. With the characters exchanged, the item is `say 'hi'` and the expected text becomes `'say ''hi'''`. The single empty item behaves the same way: its text is `""` under the defaults and has to be `''` when the quote is a single quote. Both forms follow from the same rule, so both belong to the same row.

That is why I derive the second form instead of typing it out. A small `swapped` function trades comma with semicolon and double quote with single quote, in both directions, and an overload does the same for a list. Writing a second table by hand would double the number of escaped literals to maintain, and a row added to one table could be forgotten in the other. With the exchange inside the loops, a future row gets both checks automatically.

The exchange has to go both ways, because a one-way replacement would lose cases. Consider the new writing row with the items `a;b` and `it's`, written as `a;b,it's` without quotes, since neither character is special under the defaults. Exchanged, the items are `a,b` and `it"s`, and the text is `a,b;it"s`, again without quotes. If semicolons stayed as they were, the first item would suddenly hold the delimiter and the expected text would be wrong. Characters outside the four are left alone, so a tab, a NUL or a surrogate pair passes through unchanged and the text keeps its length.

The exchanged checks must go through `DelimitedText2` and `setDelimitedText2`. The comma text accessors would overwrite the semicolon and the single quote before doing any work, and the check would then test the wrong pair. A helper, `semicolonList`, returns an empty list with both characters set, so the loops do not repeat that setup. The existing default checks remain in place next to the new ones.

The overwriting itself deserves a check on the reading side. The round trip currently reads into a freshly made list, which already has the default characters, so it would pass even if `setCommaText2` never touched them. Reading the text `a,b c,"d,e",` into a semicolon list settles that: the items must match, and afterwards `Delimiter` must be the comma and `QuoteChar` the double quote. On the writing side, the last test checks `Delimiter` after `CommaText2` but not `QuoteChar`, so I check that as well.

A few rows fill gaps in the rules themselves. An item that is nothing but a double quote must be written as four double quotes, which is the shortest text where opening, doubled and closing quotes meet. On reading, `,a` gives an empty item and then `a`, as a counterpart to the `a,,b` row. The text `a"b,c` gives `a"b` and `c`, because a plain item runs to the next control character or delimiter and a quote in its middle does not end it.

The unclosed quote also needs a sharper case. The present row reads `"open` and expects `open`, but there is nothing after the word that could have stopped the item. Reading `"open,x` must give the single item `open,x`, which shows that the delimiter is still ordinary text when the closing quote never comes.

A blank as delimiter gets its own test, because the exchange cannot reach it and because the blank is the character that normally needs no quotes. With `Delimiter` set to a blank, the items `c d`, `a,b` and an empty one are written as `"c d" a,b ` with a trailing blank for the last item. The blank now forces quotes and the comma does not. Reading that text back with the same delimiter has to return the same three items.

I leave trimming out of the new checks. Whether `ItemTrim` also affects blanks inside quotes is not something I can derive from the stated rules, so I would have to check the implementation before fixing an expectation for it. For the exchanged rows, the failure message prints the exchanged text, so a failure there can be told apart from one with the default characters. No production code has to change for any of this.

@@ -13,6 +13,39 @@
     return QStringList(l);
 }
 
+// An empty list using the semicolon and the single quote, the characters that swapped() puts in
+// place of the comma and the double quote.
+TStringList2 semicolonList()
+{
+    TStringList2 l;
+    l.Delimiter = u';';
+    l.QuoteChar = u'\'';
+    return l;
+}
+
+// Trades comma with semicolon and double quote with single quote, in both directions.
+QString swapped(QString s)
+{
+    for (QChar& c : s) {
+        switch (c.unicode()) {
+        case u',': c = u';'; break;
+        case u';': c = u','; break;
+        case u'"': c = u'\''; break;
+        case u'\'': c = u'"'; break;
+        default: break;
+        }
+    }
+    return s;
+}
+
+QStringList swapped(const QStringList& l)
+{
+    QStringList out;
+    for (const QString& s : l)
+        out << swapped(s);
+    return out;
+}
+
 TEST(StringList2, CommaTextRoundTrip)
 {
     TStringList2 l;
@@ -24,6 +57,13 @@
     TStringList2 back;
     back.setCommaText2(l.CommaText2());
     EXPECT_EQ(items(back), items(l));
+
+    // Reading comma text sets both characters first, whatever the list used before.
+    TStringList2 other = semicolonList();
+    other.setCommaText2(l.CommaText2());
+    EXPECT_EQ(items(other), items(l));
+    EXPECT_EQ(other.Delimiter, QChar(u','));
+    EXPECT_EQ(other.QuoteChar, QChar(u'"'));
 }
 
 TEST(StringList2, WritingQuotesWhatNeedsIt)
@@ -39,6 +79,8 @@
         {{QString()}, QStringLiteral("\"\"")},
         {{QString(), QString()}, QStringLiteral(",")},
         {{QStringLiteral("say \"hi\"")}, QStringLiteral("\"say \"\"hi\"\"\"")},
+        {{QStringLiteral("\"")}, QStringLiteral("\"\"\"\"")},
+        {{QStringLiteral("a;b"), QStringLiteral("it's")}, QStringLiteral("a;b,it's")},
         {{QStringLiteral("x\ty"), QStringLiteral(" ")}, QStringLiteral("\"x\ty\", ")},
         {{QStringLiteral("全角　空白"), QStringLiteral("𠮷")}, QStringLiteral("全角　空白,𠮷")},
     };
@@ -50,6 +92,14 @@
         back.setCommaText2(c.out);
         // A list of one empty item reads back as such; an empty text as no items.
         EXPECT_EQ(items(back), c.in) << c.out.toStdString();
+
+        // The same rules hold for the other delimiter and quote.
+        TStringList2 other = semicolonList();
+        other.append(swapped(c.in));
+        EXPECT_EQ(other.DelimitedText2(), swapped(c.out));
+        TStringList2 otherBack = semicolonList();
+        otherBack.setDelimitedText2(swapped(c.out));
+        EXPECT_EQ(items(otherBack), swapped(c.in)) << swapped(c.out).toStdString();
     }
 }
 
@@ -70,12 +120,19 @@
         {QStringLiteral("\"ab\"cd,e"), {QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("e")}},
         {QStringLiteral("a\tb"), {QStringLiteral("a"), QStringLiteral("b")}},
         {QStringLiteral("\"open"), {QStringLiteral("open")}},
+        {QStringLiteral("\"open,x"), {QStringLiteral("open,x")}},
+        {QStringLiteral(",a"), {QString(), QStringLiteral("a")}},
+        {QStringLiteral("a\"b,c"), {QStringLiteral("a\"b"), QStringLiteral("c")}},
         {QString::fromUtf16(u"a\0b,c", 5), {QStringLiteral("a")}},  // ends at the NUL
     };
     for (const Case& c : cases) {
         TStringList2 l;
         l.setCommaText2(c.in);
         EXPECT_EQ(items(l), c.out) << c.in.toStdString();
+
+        TStringList2 other = semicolonList();
+        other.setDelimitedText2(swapped(c.in));
+        EXPECT_EQ(items(other), swapped(c.out)) << swapped(c.in).toStdString();
     }
 }
 
@@ -94,6 +151,22 @@
     // Reading CommaText2 switches back to comma and double quote.
     EXPECT_EQ(l.CommaText2(), QStringLiteral("a,b;c,\"d,e\""));
     EXPECT_EQ(l.Delimiter, QChar(u','));
+    EXPECT_EQ(l.QuoteChar, QChar(u'"'));
+}
+
+TEST(StringList2, BlankAsDelimiter)
+{
+    // As the delimiter a blank does need quotes, while the comma is ordinary text. The empty last
+    // item shows only as the trailing blank.
+    TStringList2 l;
+    l.Delimiter = u' ';
+    l << QStringLiteral("c d") << QStringLiteral("a,b") << QString();
+    EXPECT_EQ(l.DelimitedText2(), QStringLiteral("\"c d\" a,b "));
+
+    TStringList2 back;
+    back.Delimiter = u' ';
+    back.setDelimitedText2(l.DelimitedText2());
+    EXPECT_EQ(items(back), items(l));
 }
 
 } // namespace
